decode_png reports a PNG file that is damaged or cut short before its picture data as "not a PNG file", which sends the reader looking for the wrong mistake. Such a file should be called damaged. Bytes of another kind, or none, should give just "not a PNG file". The error code stays 75.

decode_png treats any failure of png_image_begin_read_from_memory as proof that the bytes are no PNG. That call does more than look at the signature, though: it also reads the header and the other chunks that come before the picture data. A file with the right signature and a bad IHDR checksum therefore fails there too, and is reported as "not a PNG file". The declaration of decode_png speaks of bytes that are no PNG and of a damaged one as separate cases, so the message should separate them as well.

I settle the question before libpng begins, by comparing the start of the bytes with the PNG signature through png_sig_cmp. Choosing the words by matching image.message would be the alternative, but that ties us to libpng's phrasing. Once the start has matched, a failure of the begin call can be worded as damage, with libpng's reason still appended by fail. I compare 4 bytes and not the whole 8-byte signature, because the second half holds the line-end bytes that a text-mode transfer changes. A PNG file spoiled in that way is damaged, not a file of another kind.

Take the first 20 bytes of a valid PNG, which end inside IHDR. Today they give "not a PNG file: " followed by libpng's reason, probably "read beyond end of data". With the check in front, the same reason follows "damaged PNG file: ". An empty span today gives "not a PNG file: " and then a complaint from libpng that probably names its own function and an invalid argument. Afterwards it gives "not a PNG file" and nothing more, as does a text file.

The size test has to come before png_sig_cmp, since that function reads the bytes it is told to compare. Fewer than 4 bytes therefore count as no PNG. The code stays kPathFileAccessError on both paths, so a caller that looks at the code sees no difference. Tests should pin down the message and the code for empty input, for plain text, for a PNG cut inside its header, and for one whose CR LF in the signature has become LF. It still has to be checked that no existing test expects the old wording.

@@ -29,6 +29,14 @@
   png_image image_{};
 };
 
+// Whether the bytes start as a PNG file does. Only the first half of the
+// signature counts: the second half holds line ends, there to be spoiled by
+// a transfer as text, and a file spoiled so is a damaged PNG file.
+bool starts_as_png(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kStartSize = 4;
+  return bytes.size() >= kStartSize && png_sig_cmp(bytes.data(), 0, kStartSize) == 0;
+}
+
 [[noreturn]] void fail(int code, const char* what, const png_image& image) {
   throw Error(code, std::string(what) + ": " + image.message);
 }
@@ -54,8 +62,13 @@
 Image decode_png(std::span<const std::uint8_t> png_bytes) {
   PngImage png;
   png_image& header = png.get();
+  // Asked before libpng begins: its begin reads all that comes before the
+  // picture data, so it fails on a damaged PNG file too.
+  if (!starts_as_png(png_bytes)) {
+    throw Error(kPathFileAccessError, "not a PNG file");
+  }
   if (!png_image_begin_read_from_memory(&header, png_bytes.data(), png_bytes.size())) {
-    fail(kPathFileAccessError, "not a PNG file", header);
+    fail(kPathFileAccessError, "damaged PNG file", header);
   }
   if (header.width > kMaxSide || header.height > kMaxSide) {
     throw Error(kPathFileAccessError,
